The settings fuzz target can finish clean without having tested anything. If the folder for brenlowk.ini cannot be created, or the file cannot be opened, the input counts as passed. An input that reaches the disk only in part is used as if it were whole, and a write that the system refuses goes unnoticed. A /dev/shm that exists but cannot be used should not prevent fuzzing where the ordinary temporary folder works. Where the machine really cannot hold the file, the run should stop with a failing status and a reason, distinct from a fault in the settings code.

A fuzz target is only worth running if a clean result means that the inputs went through the code. This one breaks that in its first lines. It writes the bytes to brenlowk.ini in a temporary folder, and when file.open fails it returns 0, which tells the fuzzer that the input was fine. Nothing is printed, so a run on a badly set up machine looks the same as a healthy one.

The likeliest way to get there is the choice of base. It takes /dev/shm whenever QDir says that the directory exists, but existing is not the same as being writable. A container or a locked-down account can have a /dev/shm in which this process may not create anything. The static QTemporaryDir is then invalid, and nobody calls isValid on it.

Take that machine and the input "[Default]\r\n". Today exists() is true, base is "/dev/shm", the folder is not created, and filePath gives an empty string. The open fails and the function returns 0. Since folder is static, the same happens for each later input, and loadSettings never runs. With the new lines, folderTemplate first tries to create a folder under /dev/shm, sees that this fails, and returns the template under QDir::tempPath(). The input is then written there and loaded.

I try the creation for real instead of asking for permissions, because creating a folder is exactly what the target needs next. A QFileInfo permission check could still be wrong, for instance on a read-only mount. The trial folder is a temporary object, so it is removed as soon as the test of isValid is over. It also covers the case where /dev/shm is absent, so the separate exists() call is no longer needed. The helper is called once, in the initialiser of the static folder, so it costs nothing per input.

The second weakness is the write itself. The result of file.write is ignored, and QFile buffers, so a small input may only fail when the buffer is flushed. Suppose an input of 300000 bytes meets a memory file system with room for 200000. Today the file keeps a truncated text, and the target goes on as if it held the input. Any finding would then belong to bytes that the fuzzer did not supply, and a comparison of the file with the input would probably blame the settings code. Now the count written must equal length, and flush must succeed, or the run stops.

The third weakness sits around the program's own writes. loadSettings may write the file, and loadWrite() keeps what that write did, but the target never looks at it. At the end, ini.write is part of the if condition, so a refused write simply skips the check that RenewDate reads back as "3". I now look at both results and stop when the failure is System. I leave the other failures alone, because they can follow from the input: a text that Windows-1252 cannot hold gives NotEncodable, and that is a legitimate answer. For such an input the read-back check is still skipped, as it is today.

How to stop needs some thought. require calls std::abort, which the fuzzer records as a crash caused by the current input, and that would be the wrong message for a full disk. std::exit is no better, since libFuzzer treats an exit from inside the target as a failure of that input too. std::_Exit(1) skips the exit handlers, so the run ends with a failing status, and the text on stderr says "cannot run" together with the system's reason. The price is that the static folder is not cleaned up in that case, which I accept for a run that has to be repaired by hand anyway.

The alternative of returning 0 with a warning keeps the run going, but then the status still says success, and a scheduled job probably looks at nothing else. Returning -1 has a meaning of its own in libFuzzer, namely to keep the input out of the corpus, so it does not report a broken machine either.

Some edge cases need to stay quiet. An empty input has length 0, write returns 0 and flush has nothing to do, so it goes on to loadSettings as before. A write that succeeds is still checked with the same message, "written value not read back". On a machine where /dev/shm works, the folder is still created there, so the reason for choosing it, cheap durable saves, still holds.

Two situations are worth trying by hand. With /dev/shm read-only, the target should work from the ordinary temporary folder. With both places unwritable, it should end with status 1 and name the missing folder before the first input is loaded. A small corpus on a normal machine should behave as it does now, because the new stops depend only on what the system refuses.

@@ -1,5 +1,7 @@
 // Fuzzes the settings file: any bytes as brenlowk.ini, read the way a start-up reads it (create,
 // convert or read with every normalisation), then checks what every later step relies on.
+// A machine that cannot hold the file ends the run with status 1 and the reason: an input that
+// was not tested must not count as passed, nor the machine's failure as a fault of the program.
 
 #include "core/platform/IniFile.h"
 #include "core/settings/SettingsStore.h"
@@ -25,21 +27,51 @@
     }
 }
 
+// Ends the run because of the machine, not of the input: without abort() or exit(), which the
+// fuzzer would record as a crash of the input at hand.
+[[noreturn]] void cannotRun(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "settings fuzz cannot run: %s: %s\n", what,
+                 reason.toLocal8Bit().constData());
+    std::_Exit(1);
+}
+
+// A write may fail for what the input holds, but the system must not refuse it.
+void stopIfRefused(const IniFile::WriteResult& result, const char* what)
+{
+    if (result.failure == IniFile::WriteResult::Failure::System) {
+        cannotRun(what, result.reason);
+    }
+}
+
+// In memory where a folder can really be made there: every save makes the file durable, which
+// a disk turns into milliseconds.
+QString folderTemplate()
+{
+    const QString name = u"/fuzz-settings-XXXXXX"_s;
+    const QString inMemory = u"/dev/shm"_s + name;
+    if (QTemporaryDir(inMemory).isValid()) {
+        return inMemory;
+    }
+    return QDir::tempPath() + name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // In memory where the system offers it: every save makes the file durable, which a disk
-    // turns into milliseconds.
-    static const QString base = QDir(u"/dev/shm"_s).exists() ? u"/dev/shm"_s : QDir::tempPath();
-    static QTemporaryDir folder(base + u"/fuzz-settings-XXXXXX"_s);
+    static QTemporaryDir folder(folderTemplate());
+    if (!folder.isValid()) {
+        cannotRun("no folder for the settings file", folder.errorString());
+    }
     const QString path = folder.filePath(u"brenlowk.ini"_s);
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return 0;
+        const auto length = static_cast<qint64>(size);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush()) {
+            cannotRun("the input cannot be written whole", file.errorString());
         }
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
 
     SettingsStore store;
@@ -47,6 +79,7 @@
     s.setAppPath(folder.path());
     s.setStartupDefaults();
     const auto outcome = store.loadSettings();
+    stopIfRefused(store.loadWrite(), "the write of the loading was refused");
 
     if (outcome == SettingsStore::LoadOutcome::Read) {
         const int station = leadingWholeNumber(s.stationNumber());
@@ -88,9 +121,10 @@
 
     // Writing into whatever the file holds keeps it readable and holding the value written.
     IniFile ini(path);
-    if (ini.state() == IniFile::State::Readable &&
-        ini.write(u"Internal"_s, u"RenewDate"_s, u"3"_s)) {
-        require(ini.read(u"Internal"_s, u"RenewDate"_s, u"x"_s) == u"3"_s,
+    if (ini.state() == IniFile::State::Readable) {
+        const IniFile::WriteResult written = ini.write(u"Internal"_s, u"RenewDate"_s, u"3"_s);
+        stopIfRefused(written, "the write of one key was refused");
+        require(!written || ini.read(u"Internal"_s, u"RenewDate"_s, u"x"_s) == u"3"_s,
                 "written value not read back");
     }
     return 0;
